The call gate tests try each register bit with one value only. The landing test loads a single register pattern, always with all six arithmetic flags set, so a bit or flag stuck at the value it happens to carry goes unnoticed. The landing test should also cover the complementary register values, and each flag on its own, both set and clear. The test that places the stack at chosen addresses should check the other registers too, and calls made through `gate64_wide` with a caller's own registers need coverage. Every existing check stays.

The gate exists to carry sixteen 64-bit registers and the flags into 64-bit code and back without disturbing them. The landing test, `CatchLandingCapturesExactlyWhatWasLoaded`, claims the strongest property, because it jumps straight to `gate64_catch` and compares what was captured with what was loaded. The claim is only as good as the values it loads, and today there is exactly one set of them, which comes from `patterned()`.

Take rax. The pattern for index 0 is 0x0123456789abcdef with its upper half XORed with 0xa5a5a5a5, which gives 0xa486e0c289abcdef. Bit 4 of that value is clear. If the gate always delivered bit 4 of rax as zero, the landing test would still see equal values and pass. The same holds for any bit stuck at the value the pattern gives it. Coarse faults, such as a lost upper half or two swapped registers, are already caught, because the patterns differ between registers and have nonzero upper halves.

The flags are weaker still. The landing test loads 0x8d5, which sets CF, PF, AF, ZF, SF and OF together, and expects the masked result to be 0x8d5. A gate that ignored `in.rflags` and always produced those six flags would satisfy that check. So would one that could set a flag but never clear it.

For the registers, the smallest sufficient addition is the complement. If a pattern and its bitwise inverse both come through intact, every bit has been seen as 0 and as 1. I therefore give `patterned` a `flip` parameter that defaults to false, so the call that takes no argument keeps its meaning. With `flip` set, rax becomes 0x5b791f3d76543210, whose bit 4 is set, and a bit 4 stuck at zero now fails the comparison. I considered random values, but they would make a failure harder to repeat and would only probably cover each bit, whereas two fixed patterns cover them with certainty.

rsp needs care. `patterned` sets it to 0 after filling the array, and 0 asks the gate to pick its own frame. The inversion has to happen inside the fill loop, before that assignment, or the flipped frame would ask for a stack at an address made of all ones. The register comparisons skip index 7 for the same reason, and they continue to do so.

I run the whole landing test body for both patterns, including the alignment check on the captured rsp, since nothing in it depends on the register contents. The mask, the expected 0x8d5 and the `how` check stay exactly as they are. When a comparison fails, gtest prints both values, so it is clear which of the two patterns was in use.

The flags get a test of their own, because they call for a different kind of variation. One complement would be enough to see each flag in both states, but it would not separate the flags from each other: a gate that took all six from one of them would pass with all set and all clear. So for each flag I load it alone, and then the other five without it. For SF that means 0x80 and 0x855. A gate that always answered 0x8d5 passes today and fails on both of these values.

DF stays clear in all of these inputs. The mask 0xcd5 includes bit 0x400, so the new test also notices if DF appears uninvited. I do not load DF set, because the gate clears the direction flag on the way back, and what the captured value should be in that case is a separate question. I would rather not settle it in passing here.

The stack placement test has another gap. It zero-initialises the call, sets only `in.rsp`, and afterwards looks at rax and rsp. The remaining registers enter as zero and nobody looks at what comes back. Yet a caller-supplied rsp is probably handled a little differently from the default frame, so that is where a register could be lost on the way in or out. I load the plain pattern there before setting `in.rsp`. The order matters, because assigning the frame afterwards would reset rsp to 0. One pattern is enough at this point, since the landing test already covers the bit values and this test is about where the stack lies.

Loading a nonzero rax does not disturb the existing check there, which compares all 64 bits of `c.out.rax` with 0xfffffffe. The routine puts a 32-bit sum in eax, and on x86-64 a write to a 32-bit register clears the upper half. The old contents of rax therefore cannot show through.

The check that `gate64_selftest_target` complemented each register other than rax and rsp is now needed in three tests, so I move that loop into `expect_complemented`, with the same bounds, the same skip and the same message. It relies on `EXPECT_EQ`, so a failure inside it still counts against the calling test. The comment in `gate64.h` speaks of the routine adding 1 to the registers, but the check in place expects the complement, and I go by the check.

The third user of the helper is a new test for `gate64_wide`. That function accepts an optional `Gate64Call` whose `in` supplies the registers, and callers who pass one depend on those registers really being loaded and on the results landing in the same object. The test passes 40 and 2, expects 42 as the return value, and then checks the registers in the kept call for both patterns. If the function used its local, zeroed call instead, `c.out` would remain all zero and could not match the complement of a pattern.

I do not switch the comparisons to `gate64_kept`, although it looks like a natural fit. It accepts a cleared upper half when the call took a signal, and these tests compare exactly today, so using it would weaken them. All the new cases rest on what the gate already promises and on routines that these tests already run, so they should pass as things stand, and no change to the gate itself is needed.

@@ -1,5 +1,6 @@
 // The 64-bit call gate: 64-bit code sees the registers and stack it is given,
-// and what it leaves behind comes back to the 32-bit test.
+// and what it leaves behind comes back to the 32-bit test. Register patterns
+// come with their complement, so that a bit stuck at either value shows.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,28 @@
 
 uint32_t addr(void (*fn)()) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)); }
 
-Gate64Frame patterned() {
+// Distinct contents for every register but rsp, which is left to the gate;
+// `flip` gives the complement, so the two together try each bit as 0 and 1.
+Gate64Frame patterned(bool flip = false) {
   Gate64Frame f{};
   uint64_t* r = &f.rax;
-  for (int i = 0; i < 16; ++i) r[i] = 0x0123456789abcdefull * (i + 1) ^ (uint64_t{0xa5a5a5a5} << 32);
+  for (int i = 0; i < 16; ++i) {
+    r[i] = 0x0123456789abcdefull * (i + 1) ^ (uint64_t{0xa5a5a5a5} << 32);
+    if (flip) r[i] = ~r[i];
+  }
   f.rsp = 0;
   return f;
+}
+
+// gate64_selftest_target leaves its sum in rax and the complement of what it
+// was given in every other register but rsp.
+void expect_complemented(const Gate64Call& c) {
+  const uint64_t* in = &c.in.rax;
+  const uint64_t* out = &c.out.rax;
+  for (int i = 1; i < 16; ++i) {
+    if (i == 7) continue;  // rsp
+    EXPECT_EQ(out[i], ~in[i]) << "register " << i;
+  }
 }
 
 TEST(Gate64, RoutineSeesItsRegistersAndArgumentsAndChangesComeBack) {
@@ -29,30 +46,42 @@
   gate64_call(&c);
   EXPECT_EQ(c.how, 0u);
   EXPECT_EQ(static_cast<uint32_t>(c.out.rax), 42u);
-  const uint64_t* in = &c.in.rax;
-  const uint64_t* out = &c.out.rax;
-  for (int i = 1; i < 16; ++i) {
-    if (i == 7) continue;  // rsp
-    EXPECT_EQ(out[i], ~in[i]) << "register " << i;
-  }
+  expect_complemented(c);
   EXPECT_TRUE(c.out.rflags & 1) << "carry set by the routine";
   EXPECT_FALSE(c.out.rflags & 0x400) << "direction flag";
 }
 
 TEST(Gate64, CatchLandingCapturesExactlyWhatWasLoaded) {
-  Gate64Call c{};
-  c.target = addr(gate64_catch);
-  c.in = patterned();
-  c.in.rflags = 0x8d5;  // CF PF AF ZF SF OF, DF clear
-  gate64_call(&c);
-  EXPECT_EQ(c.how, 1u);
-  const uint64_t* in = &c.in.rax;
-  const uint64_t* out = &c.out.rax;
-  for (int i = 0; i < 16; ++i)
-    if (i != 7) EXPECT_EQ(out[i], in[i]) << "register " << i;
-  EXPECT_EQ(c.out.rflags & 0xcd5, 0x8d5u);
-  // The target was entered with [rsp] = the gate's return address.
-  EXPECT_EQ(c.out.rsp % 16, 8u);
+  for (bool flip : {false, true}) {
+    Gate64Call c{};
+    c.target = addr(gate64_catch);
+    c.in = patterned(flip);
+    c.in.rflags = 0x8d5;  // CF PF AF ZF SF OF, DF clear
+    gate64_call(&c);
+    EXPECT_EQ(c.how, 1u);
+    const uint64_t* in = &c.in.rax;
+    const uint64_t* out = &c.out.rax;
+    for (int i = 0; i < 16; ++i)
+      if (i != 7) EXPECT_EQ(out[i], in[i]) << "register " << i;
+    EXPECT_EQ(c.out.rflags & 0xcd5, 0x8d5u);
+    // The target was entered with [rsp] = the gate's return address.
+    EXPECT_EQ(c.out.rsp % 16, 8u);
+  }
+}
+
+// One flag at a time: set among clear ones, then clear among set ones.
+TEST(Gate64, EachFlagIsLoadedAndCapturedOnItsOwn) {
+  const uint64_t all = 0x8d5;  // CF PF AF ZF SF OF; DF stays clear
+  for (uint64_t flag : {0x1u, 0x4u, 0x10u, 0x40u, 0x80u, 0x800u}) {
+    for (uint64_t rflags : {flag, all ^ flag}) {
+      Gate64Call c{};
+      c.target = addr(gate64_catch);
+      c.in.rflags = rflags;
+      gate64_call(&c);
+      EXPECT_EQ(c.how, 1u);
+      EXPECT_EQ(c.out.rflags & 0xcd5, rflags) << "loaded " << std::hex << rflags;
+    }
+  }
 }
 
 TEST(Gate64, StackMayLieAnywhereInTheLowFourGiB) {
@@ -63,6 +92,7 @@
     ASSERT_NE(p, MAP_FAILED);
     Gate64Call c{};
     c.target = addr(gate64_selftest_target);
+    c.in = patterned();
     c.in.rsp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) + 65536 - 64 - 8;
     c.nargs = 2;
     c.args[0] = 0x7fffffff;
@@ -70,7 +100,20 @@
     gate64_call(&c);
     EXPECT_EQ(c.out.rax, 0xfffffffeu) << std::hex << c.in.rsp;
     EXPECT_EQ(c.out.rsp, c.in.rsp + 8) << "the near return popped 8 bytes";
+    expect_complemented(c);
     munmap(p, 65536);
+  }
+}
+
+// gate64_wide loads the registers of the call it is given and leaves what
+// came back in it.
+TEST(Gate64, WideCallTakesItsRegistersFromTheKeptCall) {
+  for (bool flip : {false, true}) {
+    Gate64Call c{};
+    c.in = patterned(flip);
+    EXPECT_EQ(gate64_wide(addr(gate64_selftest_target), {40, 2}, &c), 42u);
+    EXPECT_EQ(c.how, 0u);
+    expect_complemented(c);
   }
 }
 
